The test of the untagged ncModal operations does not notice if modalBulkSend, modalNormalRegist or modalAreaFree stops writing tag 0, because a neighbouring call overwrites or supplies the tag before it is read. Each of the three should have its own tag result verified.

The tag is a single value in the area, so a check on it only says something about the last call that wrote it. After the tag has been confirmed as 31, the test sends modalBulkSend and then immediately modalAreaFree1 with tag 41, and settles only after both. The 0 that the untagged send should leave is gone before anyone reads it. The end has the same flaw: modalAreaFree and modalNormalRegist both run before one settle, and the single check for 0 cannot tell which of them wrote it.

Suppose modalBulkSend left the tag alone. Today the area would go from 31 to 41 and the test would pass; with a read straight after the send, it sees 31 where 0 is expected and fails. Suppose instead that modalNormalRegist left the tag alone. Today the 0 from modalAreaFree covers for it, whereas running it directly after the tag 41 makes the check read 41 and fail.

Adding a settle after each call is not enough, because an untagged call that follows another untagged call finds 0 already there. Each one therefore has to start from a non-zero tag. For modalNormalRegist, the existing modalAreaFree1 with 41 serves, so I move modalAreaFree to the end and put a modalNormalRegist1 with tag 51 before it. That order has a second benefit: the untagged free now acts on an entry that has just been filled, so checking that its state becomes 0 is a real check, while today it frees an entry that modalAreaFree1 has already emptied.

The existing checks stay, including the bytes 4, 4 at 16000, which are read before the tagged registration replaces them. I also check the send word 6 and the bytes 2, 2 after the untagged send, since they too are overwritten or lost from view later. The calls are oneway, so every read needs its own settle first. The servant's WriteItems is described as writing the tag for registrations and bulk sends alike; modalAreaFree probably shares its path with modalAreaFree1, so the new expectations should hold with the service as it is.

@@ -111,17 +111,29 @@
     settle(m_service.Stub());
     EXPECT_EQ(area.Tag(), 31);
     m_service.Stub().modalBulkSend("name", "label", {{3, 6}}, bytes({2, 2}), env);
-    // Runs before the settle, so only the tag of the later call is seen: 41 replaces the 0 of the
-    // untagged send.
+    // Read before the next call, whose own tag would hide the 0 of this one.
+    settle(m_service.Stub());
+    EXPECT_EQ(area.Tag(), 0);
+    EXPECT_EQ(area.SendWord(3), 6u);
+    EXPECT_EQ(area.Bytes(16000, 2), bytes({2, 2}));
     m_service.Stub().modalAreaFree1(41, {3}, env);
     settle(m_service.Stub());
     EXPECT_EQ(area.Tag(), 41);
-    m_service.Stub().modalAreaFree("name", {3}, env);
     // Fills the entry that was just freed; its tag 0 replaces 41.
     m_service.Stub().modalNormalRegist("name", items, bytes({4, 4}), env);
     settle(m_service.Stub());
     EXPECT_EQ(area.Tag(), 0);
     EXPECT_EQ(area.Bytes(16000, 2), bytes({4, 4}));
+    // Puts a tag other than 0 back, so that the 0 read after the untagged free can only be its
+    // own.
+    m_service.Stub().modalNormalRegist1(51, items, bytes({5, 5}), env);
+    settle(m_service.Stub());
+    EXPECT_EQ(area.Tag(), 51);
+    EXPECT_EQ(area.State(3), 3);
+    m_service.Stub().modalAreaFree("name", {3}, env);
+    settle(m_service.Stub());
+    EXPECT_EQ(area.Tag(), 0);
+    EXPECT_EQ(area.State(3), 0);
 }
 
 TEST_F(SenderMode, TooManyItemsIsRefusedWithABoxAndLeavesNoArea) {
